Duplicating a message and walking its sibling lists repeat work whose answer is the same for the whole message. duplicate() hands the type over by name for every element, so a thousand realm elements cost a thousand lookups of one name. The tag searches and the child count find the message's shared element table again at every element. Large configurations and replies pay for this on each copy and search. Make duplicates, sibling walks and list relinking avoid these repeated lookups. Copied content, sibling order, result codes and the cursor's step counts must stay exactly as they are.

The need shows most clearly in the copy. copyChildren adds a child through a cursor and then calls setValue with child->type() and child->value(). Its own comment says why: a type number only has meaning in the table behind the element's chunk, so the name goes over and setValue interns it again for the receiving message. That is correct, but it is done once per element, while a message normally has far fewer distinct type names than elements.

Take a message with three top-level elements of type "QORRealm". Today duplicate() calls setValue three times with that name, and each call asks the receiving store for its number. The first answer would have served for all three. I want the copy to ask once, remember the number and write it into the second and third element directly.

The second repetition is in the walks. child(), childCount(), enterChild() and nextSiblingTagged() all move through a sibling list with nextSibling() or at(), and each such step starts from the element, masks its address to reach the head of its chunk and reads the table pointer there. All elements of one message share one table, so a walk over a thousand children finds the same table a thousand times. Looking it up once before the loop is enough.

For the walks I add one file-local template, walkSiblings, which takes the table, the link to start from and a predicate, and returns the first accepted element or null. The next_ link is private to QORMessageNode, and a free function may not name it. The members that start a walk may, so they pass &QORMessageNode::next_ as a pointer to member. This keeps the header as it is and leaves one loop where four are written out now.

The step counter needs care, because callers can hold large walks to a bound with it. enterChild() and nextSiblingTagged() count every element they look at, also when the search fails. The increment therefore moves into the predicate, which runs exactly once per element looked at. With children tagged 5, 7 and 7, searching for 7 adds 2 steps and lands on the second child, and searching for 9 adds 3 and returns qor_result::kFailed with the cursor unmoved. Both results are the same before and after.

For the copy I add a small class, TypeNumbers, that translates the source message's type numbers into the receiving store's numbers. It holds one slot per name of the source table and fills a slot when its number first occurs. The store declares the numbers up to kGuidType to be the same in every store, so those pass through unchanged without any lookup.

I considered interning all names of the source table up front, which would make the translation a plain array. That would carry over names that only removed elements ever had, since the store gives nothing back before it goes. Today a duplicate receives only the names its elements use, and filling the slots on demand keeps that property.

The copying itself has to read type_, next_ and firstChild_, which are private too. QORMessage is a friend of the element class, and a class local to one of its member functions has the same access as that function. So the copier becomes a struct inside duplicate(), with one function that copies a single element and one that copies the children below it. Going down a level is still a call of copyChildren on itself, as it is now.

Writing type and value directly means the copier bypasses the cursor's setters, so the treatment of GUID texts has to be repeated there. A "guid" value goes through setSharedValue, which keeps a text that many elements repeat once per message, and other values go through setValue. If I forgot this split, the duplicate would still read correctly but would probably take noticeably more room for a message full of realm ids. A short comment points at setTyped so that the two stay in step.

The copier still links each new element with appendChild. I could remember the last copied child and write the links by hand, but then the rule that the first child's prev_ names the last child would be maintained in one more place. It is cheaper to make appendChild itself look the table up once and resolve the first and the last child through it. lastChild() and unlink() follow several links too and get the same treatment.

insertAfter() today handles the last child by delegating to the parent's appendChild, which finds the first child and then comes back to the very element it started from. With the table at hand both cases become one. The element whose prev_ must change is the next sibling, or the parent's first child if there is none. For an only child A and a new B, A's prev_ goes from A to B and A's next_ becomes B, while B's prev_ names A. That is exactly the result of the append.

Holding a reference to the table across the copy is safe. The source message is not changed while it is duplicated, and new elements go to the other message's store. The reference names the table object rather than the address of a chunk, and every node() call reads the chunk list afresh, so appendChild is also unaffected by chunks that were added earlier.

A few boundary cases come out as before. An empty message gives a copy with only its root, because the loop ends at once on kNoLink. The root's own type and value are not copied today, and I leave it that way, since the root is documented as having no type. The one new cost is a small vector of numbers per duplicate, which is negligible beside the elements of anything but a tiny message.

Tests should pin the behaviour rather than the saving. One should duplicate a message that mixes an untyped container, the common types, "sid" and a record type used by several elements at different depths, then compare tags, type names, values and order through toXml(). Another should check the step counts for the 5, 7, 7 example, both found and not found. A third should insert behind a middle child, behind the last child and behind an only child, remove the first, middle and last child in turn, and append after each, because an append goes wrong at once if the first child's prev_ is stale.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "framework/base/error.h"
 #include "framework/base/result_codes.h"
@@ -40,41 +41,70 @@
 }
 
 
-// Copies the children of `from` below the cursor's element, in order.
-void copyChildren(const QORMessageNode& from, QORMessageIterator& to) {
-  for (const QORMessageNode* child = from.firstChild(); child; child = child->nextSibling()) {
-    to.addChild(child->tag());
-    // The type goes over as its name, since a type number is looked up in the table behind the
-    // element's own chunk; setValue interns the name for the receiving message.
-    to.setValue(child->type(), child->value());
-    copyChildren(*child, to);
-    // Back to the parent, or the next child would land below this one. The recursion goes as deep
-    // as the tree does.
-    to.up();
-  }
-}
+// Follows a list of siblings from the element that `link` names and answers the first one that
+// `stop` accepts, or null at the end of the list. All elements of a message share one table, so the
+// caller looks it up once for the whole walk instead of through the chunk head of every element.
+// The links are private to the elements: the members that start a walk pass the one to follow.
+template <typename Stop>
+QORMessageNode* walkSiblings(const qor_message_chunks::Table& elements, uint32_t link,
+                             uint32_t QORMessageNode::*next, Stop stop) {
+  while (link != qor_message_chunks::kNoLink) {
+    QORMessageNode* element = elements.node(link);
+    if (stop(*element)) return element;
+    link = element->*next;
+  }
+  return nullptr;
+}
+
+// Turns the type numbers of one message into those of another. A name is looked up in the
+// receiving store when its number first occurs, and the answer is kept: a name that a thousand
+// elements carry costs one lookup, and a name that no copied element carries does not go over.
+class TypeNumbers {
+ public:
+  TypeNumbers(const qor_message_chunks::Table& from, QORMessageStore& to)
+      : from_(from), to_(to), numbers_(from.typeNames.size(), kUnknown) {}
+
+  uint32_t translate(uint32_t type) {
+    // The common value types have the same numbers in every store.
+    if (type <= QORMessageStore::kGuidType) return type;
+    uint32_t& number = numbers_[type];
+    if (number == kUnknown) number = to_.intern(from_.typeNames[type]);
+    return number;
+  }
+
+ private:
+  // Not looked up yet.
+  static constexpr uint32_t kUnknown = UINT32_MAX;
+
+  const qor_message_chunks::Table& from_;
+  QORMessageStore& to_;
+  std::vector<uint32_t> numbers_;  // numbers in to_, by the number in from_
+};
 
 }  // namespace
 
 // --- QORMessageNode ---
 
 const QORMessageNode* QORMessageNode::child(uint32_t tag) const {
-  for (const QORMessageNode* c = firstChild(); c != nullptr; c = c->nextSibling()) {
-    if (c->tag_ == tag) return c;
-  }
-  return nullptr;
+  return walkSiblings(table(), firstChild_, &QORMessageNode::next_,
+                      [tag](const QORMessageNode& c) { return c.tag() == tag; });
 }
 
 size_t QORMessageNode::childCount() const {
   size_t count = 0;
-  for (const QORMessageNode* c = firstChild(); c != nullptr; c = c->nextSibling()) ++count;
+  // Accepts no element, so the walk reaches the end of the list.
+  walkSiblings(table(), firstChild_, &QORMessageNode::next_, [&count](const QORMessageNode&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 QORMessageNode* QORMessageNode::lastChild() const {
-  const QORMessageNode* first = firstChild();
+  if (firstChild_ == qor_message_chunks::kNoLink) return nullptr;
+  const qor_message_chunks::Table& elements = table();
   // The first child's prev_ holds the last child, so no walk is needed.
-  return first == nullptr ? nullptr : at(first->prev_);
+  return elements.node(elements.node(firstChild_)->prev_);
 }
 
 // Expects an element that is in no list: its parent and sibling links are overwritten. With
@@ -83,47 +113,51 @@
   const uint32_t childLink = child->link();
   child->parent_ = link();
   child->next_ = qor_message_chunks::kNoLink;
-  QORMessageNode* first = at(firstChild_);
-  if (first == nullptr) {
+  if (firstChild_ == qor_message_chunks::kNoLink) {
     // An only child is also the last one, so its prev_ names itself.
     child->prev_ = childLink;
     firstChild_ = childLink;
     return;
   }
-  at(first->prev_)->next_ = childLink;
+  // One look at the table serves both ends of the list.
+  const qor_message_chunks::Table& elements = table();
+  QORMessageNode* first = elements.node(firstChild_);
+  elements.node(first->prev_)->next_ = childLink;
   child->prev_ = first->prev_;
   first->prev_ = childLink;
 }
 
 void QORMessageNode::insertAfter(QORMessageNode* sibling) {
-  // Behind the last child it is an append, which also updates the first child's prev_. The root
-  // has no parent to append to, so addSibling refuses it beforehand.
-  if (next_ == qor_message_chunks::kNoLink) {
-    at(parent_)->appendChild(sibling);
-    return;
-  }
+  const qor_message_chunks::Table& elements = table();
   const uint32_t siblingLink = sibling->link();
   sibling->parent_ = parent_;
   sibling->prev_ = link();
   sibling->next_ = next_;
-  at(next_)->prev_ = siblingLink;
+  // The element behind the new one names it as its prev_. Behind the last child that is the first
+  // child, whose prev_ holds the last: with A alone, inserting B makes A's prev_ name B. The root
+  // has no parent to find a first child in, so addSibling refuses it beforehand.
+  const uint32_t behind =
+      next_ != qor_message_chunks::kNoLink ? next_ : elements.node(parent_)->firstChild_;
+  elements.node(behind)->prev_ = siblingLink;
   next_ = siblingLink;
 }
 
 // Takes the element out of its parent's list, its own children still attached to it. It needs a
 // parent, which removeCurrent checks.
 void QORMessageNode::unlink() {
-  QORMessageNode* parent = at(parent_);
+  const qor_message_chunks::Table& elements = table();
+  QORMessageNode* parent = elements.node(parent_);
+  const bool isLast = next_ == qor_message_chunks::kNoLink;
   if (parent->firstChild_ == link()) {
     parent->firstChild_ = next_;
     // The new first child inherits the link to the last one. Removing A from A, B, C makes B's
     // prev_ name C; from A, B it makes B's prev_ name B itself.
-    if (next_ != qor_message_chunks::kNoLink) at(next_)->prev_ = prev_;
+    if (!isLast) elements.node(next_)->prev_ = prev_;
   } else {
-    at(prev_)->next_ = next_;
+    elements.node(prev_)->next_ = next_;
     // When the last child goes, the first child's prev_ must step back: removing C from A, B, C
     // makes A's prev_ name B.
-    at(next_ != qor_message_chunks::kNoLink ? next_ : parent->firstChild_)->prev_ = prev_;
+    elements.node(isLast ? parent->firstChild_ : next_)->prev_ = prev_;
   }
   parent_ = qor_message_chunks::kNoLink;
   next_ = qor_message_chunks::kNoLink;
@@ -145,10 +179,47 @@
 }
 
 std::unique_ptr<QORMessage> QORMessage::duplicate(int /*flag*/) const {
+  // Local to this member, because it shares the member's access to the elements' links and type
+  // numbers.
+  struct Copier {
+    const qor_message_chunks::Table& elements;  // of the message that is copied
+    QORMessageStore& store;                     // of the new message
+    TypeNumbers types;                          // from the one to the other
+
+    // A copy of `source` alone: its tag, type and value, in no list yet.
+    QORMessageNode* copyElement(const QORMessageNode& source) {
+      QORMessageNode* element = store.newNode(source.tag_);
+      element->type_ = types.translate(source.type_);
+      // The same split as in QORMessageIterator::setTyped: a GUID text is kept once for all the
+      // elements that repeat it.
+      if (element->type_ == QORMessageStore::kGuidType) {
+        store.setSharedValue(*element, source.value());
+      } else {
+        store.setValue(*element, source.value());
+      }
+      return element;
+    }
+
+    // Copies the children of `from` below `to`, in order. Each child's own children follow it
+    // directly, so the copy's elements lie in the store in document order. The recursion goes as
+    // deep as the tree does.
+    void copyChildren(const QORMessageNode& from, QORMessageNode& to) {
+      uint32_t next = from.firstChild_;
+      while (next != qor_message_chunks::kNoLink) {
+        const QORMessageNode& source = *elements.node(next);
+        QORMessageNode* element = copyElement(source);
+        to.appendChild(element);
+        copyChildren(source, *element);
+        next = source.next_;
+      }
+    }
+  };
+
   auto copy = std::make_unique<QORMessage>();
+  const qor_message_chunks::Table& elements = root_->table();
+  Copier copier{elements, *copy->store_, TypeNumbers(elements, *copy->store_)};
   // The new message already has its root, so only what hangs below the root is copied.
-  QORMessageIterator to(*copy->root_);
-  copyChildren(*root_, to);
+  copier.copyChildren(*root_, *copy->root_);
   return copy;
 }
 
@@ -164,17 +235,17 @@
 // --- QORMessageIterator ---
 
 int QORMessageIterator::enterChild(uint32_t tag) {
-  for (QORMessageNode* c = current_->at(current_->firstChild_); c != nullptr;
-       c = c->at(c->next_)) {
-    // Every element looked at counts, also when the search fails: among children tagged 5, 7, 7,
-    // looking for 7 adds 2 steps and looking for 9 adds 3 with the cursor unmoved.
-    ++steps_;
-    if (c->tag_ == tag) {
-      current_ = c;
-      return qor_result::kOk;
-    }
-  }
-  return qor_result::kFailed;
+  // Every element looked at counts, also when the search fails: among children tagged 5, 7, 7,
+  // looking for 7 adds 2 steps and looking for 9 adds 3 with the cursor unmoved.
+  QORMessageNode* found = walkSiblings(current_->table(), current_->firstChild_,
+                                       &QORMessageNode::next_,
+                                       [this, tag](const QORMessageNode& c) {
+                                         ++steps_;
+                                         return c.tag() == tag;
+                                       });
+  if (found == nullptr) return qor_result::kFailed;
+  current_ = found;
+  return qor_result::kOk;
 }
 
 void QORMessageIterator::reserveChildren(size_t /*count*/) {}
@@ -219,14 +290,16 @@
 // The search starts behind the current element, so enterFirstChildTagged followed by repeated
 // calls of this visits each child of that tag once, in order.
 int QORMessageIterator::nextSiblingTagged(uint32_t tag) {
-  for (QORMessageNode* s = current_->at(current_->next_); s != nullptr; s = s->at(s->next_)) {
-    ++steps_;
-    if (s->tag_ == tag) {
-      current_ = s;
-      return qor_result::kOk;
-    }
-  }
-  return qor_result::kFailed;
+  // Counts as enterChild does: every element looked at, found or not.
+  QORMessageNode* found = walkSiblings(current_->table(), current_->next_,
+                                       &QORMessageNode::next_,
+                                       [this, tag](const QORMessageNode& s) {
+                                         ++steps_;
+                                         return s.tag() == tag;
+                                       });
+  if (found == nullptr) return qor_result::kFailed;
+  current_ = found;
+  return qor_result::kOk;
 }
 
 int QORMessageIterator::removeCurrent() {
